A duplicate finding names the object that is doubled but not the object it lies on. Its `other` field stays 0, although `Finding` documents that field as the other object of an overlap or a duplicate, and overlap findings do fill it. On a crowded plan the designer has to hunt for the second object by hand.

Duplicate findings should give the number of the object they double. Where several qualify, the nearest one is wanted, and the lower number when two are equally near. Which objects are reported, their order, severity and text should stay as they are.

`check_duplicates` asks `find_duplicates` for the marked object numbers and turns each number into one error. It calls `finding` without its last two arguments, so `end` and `other` both take their default of 0, and the comment in the loop even says that `other` stays 0. The cause is simple: `find_duplicates` returns a flat list of numbers, and the pairing that led to each mark is lost before the findings are built.

The declaration of `Finding` describes `other` as the other object of an overlap or a duplicate, so a reader of a duplicate finding is entitled to a number there. The command-line check prints the fields of each finding, so its output for a duplicate probably shows the partner's number where it shows 0 today. That is the difference a caller notices, and it is the one the task asks for.

I cannot change what `find_duplicates` returns, because its declaration lives in another header and the plan's redraw probably depends on it too. The pairing therefore has to be recovered here. The rule is documented with that function: two built-in objects pair when they lie strictly within 5 cm in x and in y and have exactly the same rotation. `duplicate_distance` holds the 5, and `placement_of` gives the position and rotation of an object, so both can be used without repeating a number or reaching for raw plan arrays.

The search does not need to visit the whole plan. The check passes `FadedObjects::checked`, so faded objects are not set aside, and the remaining rule is symmetric: if object 4 is marked because of object 9, object 9 is marked because of object 4. Every possible partner is therefore already in the marked list. Searching only that list also means that I do not have to test the library or the geometry again, and a partner can never be an object that the rule itself leaves out.

Several objects can pair with one, so the choice has to be defined. I take the nearest by straight-line distance, since that is the one the designer sees as lying on the spot. The rule's limit still applies to x and y separately, because a pair 4 cm apart on both axes is about 5.66 cm apart in a straight line and is still a duplicate. Ties go to the lower number. Each pair is compared once and offered to both of its objects. Because the marked list is ascending, candidates reach any given object in ascending order, so replacing the held partner only when a strictly nearer one comes gives that tie rule without extra code.

Take two built-in walls, object 1 at (200, 200) and object 2 at (203, 200), both at rotation 0. Today both are reported as duplicates, each with `other` equal to 0. With the new code object 1 gives `other` 2 and object 2 gives `other` 1. Now put an object 3 exactly on object 2. All three findings still have 0 today. Afterwards object 1 gives 2, because objects 2 and 3 are both 3 cm away and the lower number wins, while object 2 gives 3 and object 3 gives 2, since those two lie at distance 0 from each other.

The pair loop is quadratic in the number of marked objects, not in the number of objects on the plan. Duplicates are mistakes, so that list is normally short. Even if all 2550 objects that a plan can hold were marked, that is a little over three million cheap comparisons. Sorting by x or building cells would add code and an ordering to reason about for little gain, so I keep the plain loop and read each placement once beforehand.

If an object were marked and no partner met the conditions, its `other` would remain 0, which `finding` already treats as no other object. This should not happen as long as the two readings of the rule agree, but the finding itself must not vanish in that case. For that reason the loop still produces one finding per marked number, whatever the partner search gives.

I leave the text alone. An overlap's text ends with the other object's number, but the duplicate sentence comes from the language files and nothing says that it is written to be followed by a number, so appending one could read badly in some language. The kind, object, `end` and severity stay the same too, which matters because hidden findings are stored by kind, object and end, and so a duplicate the user has already hidden stays hidden.

A test should pin down the simple pair with each object naming the other, and the group of three above with 2, 3 and 2 as partners, which covers both nearness and the tie. A case with two separate pairs on one plan should show that partners never cross between them. Two objects close together at different rotations, with a proper twin for one of them, would show that rotation counts in the choice of partner.

@@ -3,12 +3,14 @@
  * checks pass over objects without geometry or with a free component slot; the component check
  * reports those instead. Each check builds its own list, and run_design_checks joins them, sorts
  * them stably by kind, object and end, and then marks the hidden ones. Kind keys are read from one
- * table by the enum's number, so the table's order must follow CheckKind.
+ * table by the enum's number, so the table's order must follow CheckKind. Overlaps and duplicates
+ * also name the other object of the pair; for a duplicate that is the nearest one.
  */
 #include "plan/design_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/ui_text_ids.h"
@@ -37,7 +39,8 @@
     return has_geometry(in.plan, i) && !in.components[in.plan.comp(i)].is_free();
 }
 
-// end and other default to 0, which Finding reads as no end and no other object.
+// end and other default to 0, which Finding reads as no end and no other object. Overlaps and
+// duplicates give other.
 Finding finding(CheckKind kind, int object, Severity severity, std::string text, int end = 0, int other = 0)
 {
     Finding f;
@@ -52,6 +55,17 @@
 
 // Face 2 is named verso; any other face is named recto.
 std::string face_name(const UiText& texts, int face) { return texts.get(face == 2 ? ui::faces_verso : ui::faces_recto); }
+
+// The distance between two marked objects that the duplicate rule pairs: strictly within
+// duplicate_distance in x and in y, with exactly the same rotation. Nothing for any other two.
+std::optional<double> duplicate_gap(const Placement& a, const Placement& b)
+{
+    const double dx = std::fabs(double(a.x) - double(b.x));
+    const double dy = std::fabs(double(a.y) - double(b.y));
+    if (a.rot != b.rot || !(dx < duplicate_distance) || !(dy < duplicate_distance))
+        return std::nullopt;
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -143,12 +157,54 @@
     return out;
 }
 
+namespace {
+
+// A marked object and the nearest object it doubles.
+struct DuplicatePartner {
+    int object = 0;
+    Placement at;
+    int other = 0; // 0 until a partner is found
+    double gap = std::numeric_limits<double>::infinity();
+
+    // Only a strictly nearer candidate replaces the one held, so the first offered wins a tie.
+    void offer(int candidate, double distance)
+    {
+        if (distance < gap) {
+            other = candidate;
+            gap = distance;
+        }
+    }
+};
+
+// One entry for each number of `marked`, in its order. With faded objects checked the rule is
+// symmetric, so an object's partners are all marked too and only that list is searched.
+std::vector<DuplicatePartner> duplicate_partners(const PlanTable& plan, const std::vector<int>& marked)
+{
+    std::vector<DuplicatePartner> partners(marked.size());
+    for (size_t n = 0; n < marked.size(); ++n) {
+        partners[n].object = marked[n];
+        partners[n].at = placement_of(plan, marked[n]);
+    }
+    // `marked` is ascending, so every object is offered its candidates in ascending order.
+    for (size_t a = 0; a < partners.size(); ++a)
+        for (size_t b = a + 1; b < partners.size(); ++b)
+            if (const std::optional<double> gap = duplicate_gap(partners[a].at, partners[b].at)) {
+                partners[a].offer(partners[b].object, *gap);
+                partners[b].offer(partners[a].object, *gap);
+            }
+    return partners;
+}
+
+} // namespace
+
 std::vector<Finding> check_duplicates(const CheckInput& in)
 {
     std::vector<Finding> out;
-    // Each number find_duplicates gives becomes one error; other stays 0 here.
-    for (int i : find_duplicates(in.plan, in.components, FadedObjects::checked))
-        out.push_back(finding(CheckKind::duplicate, i, Severity::error, in.texts.get(ui::check_duplicate)));
+    // Each number find_duplicates gives becomes one error, which names the nearest partner.
+    const std::vector<int> marked = find_duplicates(in.plan, in.components, FadedObjects::checked);
+    for (const DuplicatePartner& p : duplicate_partners(in.plan, marked))
+        out.push_back(finding(CheckKind::duplicate, p.object, Severity::error, in.texts.get(ui::check_duplicate), 0,
+                              p.other));
     return out;
 }
 
